When the gas window cannot use a reply from an MCTC-NET analyser, it leaves no record of it. A frame that does not answer the outstanding request is dropped silently. An "@LU" reply about another parameter is ignored and asked again, an "@LI" reply without a value is passed over, and a measurement reply with missing or unreadable fields marks them internally only. Someone looking into a stalled link or a rejected test has nothing to go on. We want these cases in the program's log with enough detail to diagnose them, without flooding it while measuring, and with the window behaving as it does now.

The weakness is the same in three handlers: each recognises a reply it cannot fully use, decides correctly what to do, and logs nothing. In receiveMctcFrame, a frame for which isAnsweredBy returns false leads to a bare return. The comment there says the time-out repeats the request, so from outside a wrong device type, a wrong command and a silent analyser all look alike, although the first two mean that the line works and something else is wrong.

mctcParameter has two quiet outcomes. A "@LU" reply that cannot be parsed, or whose parameterNumber is not InstrumentParameterNumber, returns early and is asked again, so an analyser that always answers about another parameter keeps the window repeating itself without any trace. A "@LI" reply that cannot be parsed skips the assignment and still moves to LI, leaving the old InstrumentParameter and Label7 in place as if they had just been read.

mctcMeasurement already computes what a technician would want to know. unreadMeasurementFields_ holds one bit per field that the reply lacked or that could not be read, and the test phases take those fields as not given. That mask is never written anywhere, though, so a test that lacks a reading cannot be traced back to the frame that caused it.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched by the standard logging rules without a new setting. A message box through queueMessage is the other channel used in this file, but it suits an instruction the operator must act on. These are facts for whoever investigates later, and a modal box for each dropped frame would be a nuisance. The category is local to this file, so no header has to change.

The frame itself is the most useful evidence, so the messages about a dropped frame, a missing parameter number, a missing value and unread measurement fields all include it. QDebug prints a QByteArray in quotes with control characters escaped, which keeps STX, ETB and ETX recognisable and stops received bytes from breaking up the log. The receive buffer accepts up to 4096 bytes, so I cut what is logged to the first 120. For a "@LU" reply that names a different parameter, the two numbers say everything and the frame is left out.

Volume matters most for "@VA", which is repeated for as long as the window measures. An analyser that leaves its NOx field empty would otherwise produce the same warning with every reply. I therefore keep the previous mask before it is reset and write only when the new mask differs from it. A change to a non-zero mask is a warning, and a return to zero is an information message, so the log also shows when the readings recovered. If other code clears the mask when a window loads or a test starts, which still has to be checked, the only effect is that the warning appears once more, or that the recovery message is left out when the next reply is complete.

The comparison has to come after the external rpm branch, because that branch clears the engine speed bit when the rev counter supplies the speed. Take a reply with count 7 whose fields are all readable, arriving when the mask was 0. Today it sets the mask to 0x180 and nothing is written. With the change, the mask is still 0x180 and one warning says 7 of 9 fields and names engine speed and NOx. With ExternalRpm equal to 1 the mask ends as 0x100 and the warning names NOx alone. A second identical reply adds nothing in either case.

For the parameter, take a "@LU" reply that names parameter 12. Today the function returns and leaves no sign. With the change it returns in the same place, after a warning that the reply is about parameter 12 instead of 47. I do not suppress repeats here or for dropped frames. Remembering the last complaint would need a new member in the class, and a run of such warnings is itself the sign of a stuck exchange.

None of this may alter the conversation with the analyser. The early returns stay where they are, the assignments and setStates calls are the same, and the port hint logic after showMctcValues is not involved. The else branch for a missing value can only be reached for "@LI", since an unparsed "@LU" reply has already returned by then, so the message can name that command directly.

A test can install a Qt message handler and feed frames through the receive path. It should pin down one warning for a frame with the wrong command, one for a "@LU" reply about another parameter, one for two identical incomplete "@VA" replies in a row, and an information message once a complete one follows. It should also confirm that NextState is the same as before in each case.

@@ -8,6 +8,10 @@
 #include "settings/NumberText.h"
 #include "shared/Globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // The parameter the window reads with "@LU".
@@ -15,6 +19,29 @@
 
 // Matched against the settings language code; any other code gets the Italian text.
 constexpr int EnglishLanguage = 2;
+
+// Replies the window could not use, or only in part.
+Q_LOGGING_CATEGORY(mctcLog, "gas.mctc")
+
+// A frame goes to the log up to this length; the receive buffer lets far longer ones through.
+constexpr int LoggedFrameBytes = 120;
+
+QByteArray loggable(const QByteArray& frame) {
+    return frame.left(LoggedFrameBytes);
+}
+
+// The names of the measurement fields whose bits are set, in the reply's order.
+QString measurementFieldNames(unsigned fields) {
+    using Reply = gas::MeasurementReply;
+    static constexpr const char* names[Reply::FieldCount] = {
+        "CO", "COcorr", "CO2", "HC", "O2", "lambda", "oil temperature", "engine speed", "NOx"};
+    QStringList found;
+    for (int i = 0; i < Reply::FieldCount; ++i) {
+        if (fields & (1u << i))
+            found.append(QString::fromLatin1(names[i]));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // This text goes to the box that mctcMeasurement queues when a measurement reply is incomplete.
 QString portHint(int languageCode) {
@@ -36,8 +63,11 @@
     const QByteArray frame = received_.bytes();
     received_.clear();
     // A frame for another device or another command is dropped; the time-out repeats the request.
-    if (!own_.mctcRequest.isAnsweredBy(frame))
-        return;
+    if (!own_.mctcRequest.isAnsweredBy(frame)) {
+        qCWarning(mctcLog) << "Frame dropped, it does not answer command" << own_.mctcRequest.command << "to device"
+                           << own_.mctcRequest.device << "- frame:" << loggable(frame);
+        return;
+    }
     handleMctcReply(frame);
     Cycle.replyHandled();
 }
@@ -141,11 +171,20 @@
     const auto reply =
         gas::ParseParameterReply(frame, own_.mctcRequest.commandLength(), own_.mctcRequest.numberLength());
     // "@LU" answered about another parameter changes nothing and is asked again.
-    if (numbered && (!reply || reply->parameterNumber != InstrumentParameterNumber))
-        return;
+    if (numbered && (!reply || reply->parameterNumber != InstrumentParameterNumber)) {
+        if (reply && reply->parameterNumber)
+            qCWarning(mctcLog) << "Reply to @LU is about parameter" << *reply->parameterNumber << "instead of"
+                               << InstrumentParameterNumber;
+        else
+            qCWarning(mctcLog) << "Reply to @LU names no parameter number - frame:" << loggable(frame);
+        return;
+    }
     if (reply) {
         gas().InstrumentParameter = reply->value;
         Label7.setCaption(reply->value);
+    } else {
+        // Only "@LI" gets here; the parameter read before stays on screen.
+        qCWarning(mctcLog) << "Reply to @LI holds no value - frame:" << loggable(frame);
     }
     setStates(QStringLiteral("LI"));
 }
@@ -170,6 +209,7 @@
     // index, which the loop writes to the float field instead.
     double* const targets[Reply::FieldCount] = {&gs.GasCO,     &gs.GasCOcorr, &gs.GasCO2,         &gs.GasHC, &gs.GasO2,
                                                 &gs.GasLambda, nullptr,       &gs.GasEngineSpeed, &gs.GasNOx};
+    const std::uint16_t unreadBefore = unreadMeasurementFields_;
     // Bit i marks field i as not read. Example: a reply with count 7 sets bits 7 and 8, giving
     // 0x180.
     unreadMeasurementFields_ = 0;
@@ -191,6 +231,16 @@
         gs.GasEngineSpeed = g_.rpm.RpmValue;
         unreadMeasurementFields_ &= ~(1u << Reply::EngineSpeed);
     }
+    // Logged only when the set of unread fields changes: "@VA" repeats for as long as the window
+    // measures.
+    if (unreadMeasurementFields_ != unreadBefore) {
+        if (unreadMeasurementFields_ != 0)
+            qCWarning(mctcLog) << "Measurement reply with" << reply.count << "of" << Reply::FieldCount
+                               << "fields, no reading for" << measurementFieldNames(unreadMeasurementFields_)
+                               << "- frame:" << loggable(frame);
+        else
+            qCInfo(mctcLog) << "No measurement field lacks a reading any more";
+    }
     showMctcValues();
 
     std::int16_t& armed = g_.smoke.ErrorCheckArmed;
